The off-screen GL tests for textures never draw a texture that uses another texture's GL texture through SetSharedTexture. Sharing lets one uploaded picture serve many objects, so a fault there would show wrong colours on screen while these tests still pass. Please cover it with real drawing and read-back pixels. A sharing texture should show the source's picture with the source's filters, but follow its own texture mode and its own Disabled setting. Once the source is freed, the link should be gone and the texture should draw its own image again. Existing checks must stay as they are.

The fixture can draw only one texture today. DrawQuad takes a colour and calls Apply and UnApply on the member Texture, so a test that needs two textures has no way to put the second one on the screen. That is probably why SetSharedTexture has no coverage here, although sharing is exactly the kind of behaviour that only a real GL can confirm. Which GL texture is bound, and which mode is in force when the quad is drawn, both show up in the pixels.

The contract I want to pin down is the one TGLTexture documents. The source's image and filters make the GL texture, while the sharing texture's Disabled, TextureMode and MappingMode say how it is drawn, and the link goes when the source is freed. I cover the image, the filters, the mode, Disabled and the freeing of the source. I leave MappingMode out, because generated coordinates would need a different kind of quad.

DrawQuad therefore gets a form that takes the texture to draw with, and the form that takes only a colour forwards to it with the fixture's Texture. The present calls keep compiling and draw the same thing. The alternative is to repeat the clear, the quad and the error check inside a new test, but then two copies of the drawing code could drift apart. Always making the sharing texture the fixture's own member would avoid the second form, but then one test could not draw the source and the sharer independently.

The picture of four pixels is the best image for this, because each corner has its own colour and a wrong texture cannot pass by accident. At the moment it is built inside the test that checks the four corners. I move those statements into a fixture helper, UseFourPixels, and the old test calls it first. The file name, the bytes and the image class are the same, and the old corner expectations and the later step with the missing file stay where they are.

For the first new test, the sharing texture gets tmModulate while the source keeps the tmReplace that SetUp probably gives it, and the quad is drawn in yellow, {1, 1, 0, 1}. The pixel at (1, 1) lies on the blue texel, {0, 0, 255, 255}. Multiplied by yellow it becomes {0, 0, 0, 255}, whereas a draw in the source's replace mode would give plain blue. The pixel at (6, 1) lies on the white texel and becomes {255, 255, 0, 255}. The pixel at (1, 6) is red in either mode, so it confirms the picture rather than the mode.

No one value tells every fault apart, which is why I read three corners. If the link were ignored, the sharer would fall back on its own empty image, and I expect the quad to come out in plain yellow. That would satisfy the white corner, but fail the red and the black ones. The sharer's own filters also stay at their defaults, which are the smooth ones. With those in force the corners would be blended with neighbouring texels and the exact values would not hold. Comparing GetHandle of the two textures then states directly that one GL texture serves both.

The same test then disables the sharer and draws again. The source is still enabled, so the pixel at (1, 1) must now be the quad's colour, {255, 255, 0, 255}, and not black or blue. This shows that the sharer's own Disabled setting decides whether it is textured.

The second new test reverses the roles. The fixture's Texture holds the four pixels and shares a local source whose image is a TGLBlankImage. While the source lives, the pixel at (6, 1) reads {0, 0, 0, 0}, although Texture has a white texel there. The source is left disabled on purpose, since only the sharer's setting should count. A plain inner block ends its life, which needs no smart pointer and keeps the GL context current during the destructor. Afterwards SharedTexture must be null, and the same quad must show white at (6, 1) and blue at (1, 1).

That second draw is also the first time Texture uses its own image, so it covers the upload that sharing had postponed. I do not check the log in either new test, because how often a failed shared picture is reported is a separate question. Nothing outside the tests has to change, and both new tests should pass with the documented behaviour as it stands. The sharer in the first test is a local object, so it is gone before the fixture's members are destroyed.

@@ -23,11 +23,24 @@
   }
   void TearDown() override { SetGLLogSink(nullptr); }
 
-  // The whole view covered by one quad in `colour`, textured by the texture.
-  void DrawQuad(const TVector& colour) {
+  // Makes a picture file of four pixels the image of the fixture's texture.
+  void UseFourPixels() {
+    // Top row red and green, bottom row blue and white, as blue, green, red bytes.
+    TBitmap picture(2, 2, pf24bit);
+    const std::uint8_t rows[2][6] = {{0, 0, 255, 0, 255, 0}, {255, 0, 0, 255, 255, 255}};
+    for (int y = 0; y < 2; ++y) std::copy(rows[y], rows[y] + 6, picture.ScanLine(y));
+    WriteFileBytes(Folder.File("four.bmp"), BmpBytes(picture));
+    Texture.SetImageClassName("TGLPicFileImage");
+    static_cast<TGLPicFileImage&>(Texture.Image()).SetPictureFileName(Folder.File("four.bmp"));
+  }
+
+  // The whole view covered by one quad in `colour`, textured by `texture` (the
+  // fixture's own when none is given).
+  void DrawQuad(const TVector& colour) { DrawQuad(Texture, colour); }
+  void DrawQuad(TGLTexture& texture, const TVector& colour) {
     GL->glClearColor(0.5f, 0.5f, 0.5f, 1);
     GL->glClear(GL_COLOR_BUFFER_BIT);
-    Texture.Apply(Rci);
+    texture.Apply(Rci);
     GL->glColor4fv(&colour.x);
     GL->glBegin(GL_QUADS);
     const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -36,7 +49,7 @@
       GL->glVertex2f(c[0] * 2 - 1, c[1] * 2 - 1);
     }
     GL->glEnd();
-    Texture.UnApply(Rci);
+    texture.UnApply(Rci);
     RaiseOnGLError();
   }
 
@@ -48,13 +61,7 @@
 };
 
 TEST_F(GLTextureGL, APictureOfFourPixelsCoversTheQuadInItsFourCorners) {
-  // Top row red and green, bottom row blue and white, as blue, green, red bytes.
-  TBitmap picture(2, 2, pf24bit);
-  const std::uint8_t rows[2][6] = {{0, 0, 255, 0, 255, 0}, {255, 0, 0, 255, 255, 255}};
-  for (int y = 0; y < 2; ++y) std::copy(rows[y], rows[y] + 6, picture.ScanLine(y));
-  WriteFileBytes(Folder.File("four.bmp"), BmpBytes(picture));
-  Texture.SetImageClassName("TGLPicFileImage");
-  static_cast<TGLPicFileImage&>(Texture.Image()).SetPictureFileName(Folder.File("four.bmp"));
+  UseFourPixels();
 
   DrawQuad({1, 1, 0, 1});
   EXPECT_EQ(Screen.Pixel(1, 6), (TRGBA{255, 0, 0, 255}));
@@ -78,4 +85,39 @@
   EXPECT_EQ(Texture.TexWidth(), 4);
 }
 
+TEST_F(GLTextureGL, ASharingTextureDrawsTheSourcesImageInItsOwnMode) {
+  UseFourPixels();
+  // Its own image stays empty, its own filters smooth: neither may show.
+  TGLTexture sharer(nullptr);
+  sharer.SetSharedTexture(&Texture);
+  sharer.SetTextureMode(tmModulate);
+  sharer.SetDisabled(false);
+  DrawQuad(sharer, {1, 1, 0, 1});
+  EXPECT_EQ(Screen.Pixel(1, 6), (TRGBA{255, 0, 0, 255}));
+  EXPECT_EQ(Screen.Pixel(1, 1), (TRGBA{0, 0, 0, 255}));
+  EXPECT_EQ(Screen.Pixel(6, 1), (TRGBA{255, 255, 0, 255}));
+  EXPECT_EQ(sharer.GetHandle(), Texture.GetHandle());
+
+  // Disabled itself, it draws untextured though the source is enabled.
+  sharer.SetDisabled(true);
+  DrawQuad(sharer, {1, 1, 0, 1});
+  EXPECT_EQ(Screen.Pixel(1, 1), (TRGBA{255, 255, 0, 255}));
+}
+
+TEST_F(GLTextureGL, ASharingTextureDrawsItsOwnImageOnceTheSourceIsFreed) {
+  UseFourPixels();
+  {
+    // Left disabled: only the sharing texture's setting counts.
+    TGLTexture source(nullptr);
+    source.SetImageClassName("TGLBlankImage");
+    Texture.SetSharedTexture(&source);
+    DrawQuad({1, 1, 0, 1});
+    EXPECT_EQ(Screen.Pixel(6, 1), (TRGBA{0, 0, 0, 0}));
+  }
+  EXPECT_EQ(Texture.SharedTexture(), nullptr);
+  DrawQuad({1, 1, 0, 1});
+  EXPECT_EQ(Screen.Pixel(6, 1), (TRGBA{255, 255, 255, 255}));
+  EXPECT_EQ(Screen.Pixel(1, 1), (TRGBA{0, 0, 255, 255}));
+}
+
 }  // namespace
